The X11 shortcut tests use a second X client to hold key combinations, but they never check which client a press then reaches. They also never start the settings shortcuts while another program holds one of the defaults.

Please cover both. After the settings move a shortcut, a press of the old combination should go to the other program and start no capture. If Ctrl+Shift+1 is held elsewhere at registration, only that shortcut should be reported as failed, the overlay toggle should still work, and applying the settings after the release should bring the capture back.

The test that applies an edited settings file ends with a second client, `OtherProgram`, grabbing Ctrl+Shift+1. It expects `grab` to return true and calls `ungrab` straight away. That shows the X server accepts the second grab, which is only possible once the old one is gone. No key is pressed in between, so the test says nothing about where a press of the old combination goes.

The second gap is at registration. The settings tests around this spot begin with `register_settings_shortcuts` and require an empty `FailureList`. In practice a desktop may already have a program holding one of the defaults when ours starts. What matters to the user then is that one occupied combination does not take the other shortcuts down with it, and that applying the settings later picks it up. Both are properties of the real service and the real server together, so this X11 test is the right place for them.

What is missing for both cases is a way to ask the other client what it received. `OtherProgram` can grab and ungrab, but it never looks at its event queue. The server reports a press that activates a passive key grab to the connection holding that grab, so the evidence is already sent to that client. I give the class a `presses` method that calls `XSync` and then takes `KeyPress` events out with `XCheckTypedEvent`, counting them. `XSync` has to be called with `False`, because `True` would discard the very events I want to count.

The method empties the queue of presses, so each call answers for the time since the previous call. That suits a test with several phases: a press counted while the other client held the key cannot be counted again after the release. Only `KeyPress` is taken. xdotool also releases the keys, and the grabbing client gets release events too, but they would only blur the count. xdotool presses the modifiers before the digit, so the grab is activated by the digit and one `xdotool key ctrl+shift+1` gives exactly one `KeyPress`.

I considered checking only that no capture happens. That is weaker, because a press that got lost, or an xdotool call that sent nothing useful, would look the same as a correct result. The count from the other client proves that the press took place and arrived there. The absence of a capture then means something.

For that absence I need the number of recorded captures. `wait_captures` answers whether at least a given number has arrived and waits up to five seconds for it, so using it to show that none came would cost the full wait. Captures are recorded on a thread of their own under `capture_mutex`, so reading the vector's size without the lock would be a data race exactly when the program misbehaves. A small `capture_count` in the fixture takes the lock and returns the size, and the file includes `<mutex>` for it. A capture that started very late could still escape this check, but `run_while_pumping` keeps the main loop turning for a while after the command ends, and the positive count covers the routing itself.

In the apply test the values are easy to follow. Today `other.grab("1", ControlMask | ShiftMask)` gives true, the release follows, and the next key sent is ctrl+alt+k. With the press in between, `other.presses()` has to be 1 and `capture_count()` has to be 0. The existing check that ctrl+alt+k leads to a capture stays as it is, and it becomes a little sharper, since the count is now known to be zero just before it.

The new case starts with the other client holding Ctrl+Shift+1 and registers the defaults afterwards. The list must have one entry, whose `accelerator` is `CommandOrControl+Shift+1`, the text the settings use for that combination. I do not compare the `message`, because its wording belongs to the service. Pressing the combination gives 1 for the other client and 0 captures, while ctrl+shift+space still sends a single `overlay://toggle` event.

Then the other client lets go and `shortcuts_apply` runs with no settings file written, so the defaults apply again. This time the list must be empty, the same press must produce a capture, and `other.presses()` must be 0. That last zero is only meaningful because the earlier call already drained its queue.

I use Ctrl+Shift+1 for the presses rather than the F8 combination that the probe test holds. Ctrl+Alt with a function key is often bound to switching virtual terminals in the keyboard map, and the server may then swallow the press before any client sees it. The comment at the top of the file and the one on `OtherProgram` should mention the new coverage. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The settings shortcuts against the harness's X server: registration from settings.json through
 // the real global-shortcut service, presses sent with xdotool, the probe's four answers (another
-// X client holds one combination) and re-application after the file changed.
+// X client holds one combination), re-application after the file changed, and which client a press
+// reaches when another one holds its combination.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 #include "log/log.hpp"
 #include "shell/test_loop.hpp"
@@ -34,7 +36,8 @@
     return done.get();
 }
 
-// Another program: a connection of its own that grabs a combination plainly.
+// Another program: a connection of its own that grabs a combination plainly and counts the presses
+// that reach it.
 class OtherProgram {
   public:
     OtherProgram() : dpy_(XOpenDisplay(nullptr)) {}
@@ -57,6 +60,16 @@
         current_ = nullptr;
         return !failed_;
     }
+    // The key presses that arrived here since the last call. The server reports a grabbed press to
+    // the connection that holds the grab, so this tells whether the other program got it.
+    int presses() {
+        // Brings in every event the server has sent so far; False keeps them in the queue.
+        XSync(dpy_, False);
+        int count = 0;
+        XEvent event;
+        while (XCheckTypedEvent(dpy_, KeyPress, &event)) ++count;
+        return count;
+    }
     void ungrab(const char* keysym, unsigned mods) {
         // A grab belongs to the connection that made it, so the release goes through the same one,
         // with the same key and modifiers.
@@ -107,6 +120,12 @@
         // comparison.
         auto outcome = settings::shortcut_probe(*host, text);
         return outcome ? settings::probe_outcome_json(*outcome) : "rejected: " + outcome.error();
+    }
+    // The captures so far, without waiting for one. They are recorded on threads of their own, hence
+    // the lock.
+    std::size_t capture_count() {
+        std::lock_guard lock(host->capture_mutex);
+        return host->captures.size();
     }
     std::unique_ptr<X11Host> host;
 };
@@ -150,6 +169,31 @@
     other.ungrab("F8", ControlMask | Mod1Mask);
 }
 
+TEST_F(SettingsShortcutsX11, CombinationHeldElsewhereFailsAloneUntilItIsReleased) {
+    OtherProgram other;
+    // Grabbed before the registration, as by a program that was started earlier.
+    ASSERT_TRUE(other.grab("1", ControlMask | ShiftMask));
+    const auto failures = settings::register_settings_shortcuts(*host);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].accelerator, "CommandOrControl+Shift+1");
+
+    // The press belongs to the other program and starts nothing here.
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+shift+1"), 0);
+    EXPECT_EQ(other.presses(), 1);
+    EXPECT_EQ(capture_count(), 0u);
+    // The failed row does not keep the overlay's from working.
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+shift+space"), 0);
+    ASSERT_EQ(host->events.size(), 1u);
+    EXPECT_EQ(host->events[0], (varnex_test::SentEvent{"overlay", "overlay://toggle", "null"}));
+
+    // Once the other program lets go, applying the unchanged settings takes the combination.
+    other.ungrab("1", ControlMask | ShiftMask);
+    EXPECT_EQ(settings::shortcuts_apply(*host), settings::FailureList{});
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+shift+1"), 0);
+    EXPECT_TRUE(host->wait_captures(1));
+    EXPECT_EQ(other.presses(), 0);
+}
+
 TEST_F(SettingsShortcutsX11, ApplyTakesTheEditedFileAndReleasesTheOldCombination) {
     ASSERT_EQ(settings::register_settings_shortcuts(*host), settings::FailureList{});
     // Written after the first registration, so that applying has an old combination to release.
@@ -163,6 +207,10 @@
     // X refuses a second client the same key and modifiers on one window, so this succeeds only if
     // the program has let go of Ctrl+Shift+1.
     EXPECT_TRUE(other.grab("1", ControlMask | ShiftMask));
+    // A press of it now goes to the other program and starts no capture.
+    ASSERT_EQ(run_while_pumping("xdotool key ctrl+shift+1"), 0);
+    EXPECT_EQ(other.presses(), 1);
+    EXPECT_EQ(capture_count(), 0u);
     other.ungrab("1", ControlMask | ShiftMask);
     ASSERT_EQ(run_while_pumping("xdotool key ctrl+alt+k"), 0);
     EXPECT_TRUE(host->wait_captures(1));
